The script functions Host.widgets and Host.actions each turn a C++ list into a script array with their own copy of the same steps: size the array, cast the index, set each element. Keep that conversion in one place so the two cannot drift apart and each function shows only what its elements are. Scripts must see the same arrays, in the same order, as today.

The body of the "widgets" function takes the list that widgets() returns, asks the engine for an array of found.size() elements, and runs an index loop that stores call.engine()->newQObject(found.at(i)) under quint32(i). The body of the "actions" function does the same with ids and stores ids.at(i), which converts implicitly from QString to QScriptValue. The two loops differ only in the list they read and in how one item becomes a script value. The rest, including the uint and quint32 casts, is repeated, so a correction to one loop would have to be remembered for the other.

I want one function template, scriptArray, in the anonymous namespace next to the existing helpers. It takes the engine, the list and a callable that makes a QScriptValue from one item. The callable is needed because a widget has to be wrapped by the engine through newQObject, while an id only needs the QScriptValue constructor. Building a temporary list of QScriptValue first would also unify the loops, but each caller would then need a loop of its own to fill that list, which keeps most of the repetition. The list type is a template parameter as well, so QStringList and QList<QWidget*> both fit without a conversion. The helper stays local to this source file, because nothing outside it needs the function and no declaration has to change.

For a script, the results stay the same. If areaActions fills ids with "clear" and "copy", the present loop creates an array of length 2 with "clear" at index 0 and "copy" at index 1. With scriptArray, the same two items pass through the callable in the same order and land at the same indexes. If widgets() finds nothing, the present code calls newArray(0) and skips the loop, so the script gets an empty array. The shared function does exactly that too.

Two details need care. The list from widgets() becomes a temporary passed by const reference, and it lives until the full call expression ends, so the loop reads valid data. The lambda for "actions" has two return statements, and C++ requires them to deduce the same type. scriptArray returns QScriptValue, as the early return after call.fail does, so this still compiles. That early return stays ahead of the conversion, so an unknown area still fails the call before any array is created.

A test should pin down what scripts observe: the length of both arrays, the order of their elements, that an element from Host.widgets is a usable widget object, and that an element from Host.actions is a string. An area whose dock has no bound actions is worth a case too, because it should give an array of length 0 and not an exception. Existing tests of these two functions probably cover part of this and should pass without changes.

@@ -58,6 +58,16 @@
     BUIAPP_Application* application = BUIAPP_Application::instance();
     // Null when no application instance is published.
     return application ? application->mainWidget() : nullptr;
+}
+
+// A script array holding what toValue makes of each item, in the order of items.
+template <typename List, typename ToValue>
+QScriptValue scriptArray(QScriptEngine* engine, const List& items, ToValue toValue)
+{
+    QScriptValue array = engine->newArray(uint(items.size()));
+    for (int i = 0; i < items.size(); ++i)
+        array.setProperty(quint32(i), toValue(items.at(i)));
+    return array;
 }
 
 } // namespace
@@ -149,11 +159,10 @@
 void HostUiAutomation::installWindowFunctions(QScriptValue& host)
 {
     m_functions.add(host, QStringLiteral("widgets"), [](HostScriptCall& call) {
-        const QList<QWidget*> found = widgets(call.string(0));
-        QScriptValue array = call.engine()->newArray(uint(found.size()));
-        for (int i = 0; i < found.size(); ++i)
-            array.setProperty(quint32(i), call.engine()->newQObject(found.at(i)));
-        return array;
+        QScriptEngine* engine = call.engine();
+        return scriptArray(engine, widgets(call.string(0)), [engine](QWidget* widget) {
+            return engine->newQObject(widget);
+        });
     });
     m_functions.add(host, QStringLiteral("clipboardText"), [](HostScriptCall&) {
         return QScriptValue(QGuiApplication::clipboard()->text());
@@ -177,9 +186,8 @@
             call.fail(QStringLiteral("no dock for the area '%1'").arg(call.string(0)));
             return QScriptValue();
         }
-        QScriptValue array = call.engine()->newArray(uint(ids.size()));
-        for (int i = 0; i < ids.size(); ++i)
-            array.setProperty(quint32(i), ids.at(i));
-        return array;
+        return scriptArray(call.engine(), ids, [](const QString& id) {
+            return QScriptValue(id);
+        });
     });
 }
